When the hosting service refuses a request, publish_demo rejects with the service's error code in front of the message, as "code|message". The list_demos, delete_demo and rename_demo commands drop that code, so the page can only compare message wording to tell one refusal from another. Let a caller of these three commands pass an optional boolean argument "errorCodes". When it is true, a refusal that names a code should be rejected in the same "code|message" form. Calls that leave it out must keep today's rejection text, and publish_demo must keep its present behaviour.

The service can put a machine-readable "code" beside its "error" text, and publish_demo already uses it. When the answer is not a success, publish_demo takes the text from failure_message, looks up "code", and rejects with the code, a "|" and the text if the code is a non-empty string. The list, delete and rename commands go through require_success instead, which throws failure_message(answer) alone. Any code in the same kind of answer is lost there, and a CommandError carries only a message, so the page has no second channel from which to recover it.

Take a delete_demo call that the service answers with {"success": false, "error": "Demo not found", "code": "NOT_FOUND"}. Today the promise rejects with "Demo not found". If publish_demo received that answer, it would reject with "NOT_FOUND|Demo not found". With "errorCodes": true, delete_demo should give that second text as well, and without the argument it should still give the first.

The simplest route would be to make require_success always add the code. I reject that because the rejection text is what the page receives, and it probably shows that text to the user as it stands. Existing callers of the three commands would suddenly see a prefix that they do not expect. An opt-in argument leaves their results alone and lets new page code ask for the richer form. Rejecting with a JSON object would be cleaner in isolation, but it would add a second convention beside the one publish_demo already has.

The lookup itself should exist once. I move publish_demo's block unchanged in meaning into coded_failure_message, and give require_success a FailureForm parameter that selects between the plain text and the coded text. publish_demo then calls require_success with FailureForm::Coded unconditionally, so it produces the same messages as before and does not read the new argument. An enum class reads better at that call than a bare true, and it resembles the existing UnexpectedForm choice for requests.

The three commands obtain their form from read_failure_form, which reads "errorCodes" as an optional bool and treats an absent or null value as false. I read it after the account and after the demo id and name. A call that is missing one of those therefore still gets the rejection for that argument first. A value of another type, such as the string "yes", is rejected by Args like any other unreadable argument, before a request is sent. The read has to happen in the command body rather than in the network lambda, because the lambda outlives the call and must not hold the Args reference. Of that read, the lambda captures only the resulting enum value, beside the request and the limits it already holds.

The conditions on the code stay exactly as publish_demo has them. If "code" is missing, is an empty string or is a number such as 404, the message has no prefix even when codes are requested. The page must therefore accept both shapes. An error text that itself contains "|" and comes without a code could be misread by a page that splits on that character, but publish_demo has the same ambiguity today, and a different separator here would only make the commands disagree.

Failures that exchange throws, such as an unreachable server, never reach require_success. They carry no service code and keep their present text whatever the argument says. Successful answers are untouched too: list_demos still passes on the service's own body, and the other two still answer null.

Tests should run the example answer through each of the three commands with "errorCodes" true, false and absent, and expect the prefix only for true. One case with a numeric or empty code should expect the plain message although codes are requested, and one with a string in place of the boolean should expect an argument rejection. A publish_demo case with a code and no "errorCodes" argument should confirm that its prefix does not depend on the new argument.

@@ -61,8 +61,27 @@
   }).detach();
 }
 
-void require_success(const json& answer) {
-  if (!succeeded(answer)) throw CommandError(failure_message(answer));
+// How a refusal by the service is worded for the page: its error text alone, or "<code>|<text>" when
+// the answer names a code, so that the page can tell one refusal from another.
+enum class FailureForm { Text, Coded };
+
+// The optional argument "errorCodes" of list_demos, delete_demo and rename_demo, read after their
+// other arguments. publish_demo does not read it: its refusals are always Coded.
+FailureForm read_failure_form(const Args& a) {
+  return a.optional<bool>("errorCodes").value_or(false) ? FailureForm::Coded : FailureForm::Text;
+}
+
+std::string coded_failure_message(const json& answer) {
+  std::string message = failure_message(answer);
+  auto code = answer.find("code");
+  if (code != answer.end() && code->is_string() && !code->get_ref<const std::string&>().empty())
+    message = code->get<std::string>() + "|" + message;
+  return message;
+}
+
+void require_success(const json& answer, FailureForm failure) {
+  if (succeeded(answer)) return;
+  throw CommandError(failure == FailureForm::Coded ? coded_failure_message(answer) : failure_message(answer));
 }
 
 void validate_key(const Args& a, Reply& reply, const Options& options) {
@@ -117,13 +136,7 @@
                         if (demo_id) req.form.push_back(text_part("demo_id", *demo_id));
 
                         json answer = exchange(req, limits).value;
-                        if (!succeeded(answer)) {
-                          std::string message = failure_message(answer);
-                          auto code = answer.find("code");
-                          if (code != answer.end() && code->is_string() && !code->get_ref<const std::string&>().empty())
-                            message = code->get<std::string>() + "|" + message;
-                          throw CommandError(message);
-                        }
+                        require_success(answer, FailureForm::Coded);
                         auto url = answer.find("url");
                         auto id = answer.find("demo_id");
                         if (url == answer.end() || !url->is_string() || id == answer.end() || !id->is_string())
@@ -135,9 +148,10 @@
 void list_demos(const Args& a, Reply& reply, const Options& options) {
   const Limits& limits = options.limits;
   Request req = account_request(read_account(a, options), "list_demos", false);
-  answer_from_network(reply, a.command(), [req = std::move(req), limits](Reply& r) {
+  FailureForm failure = read_failure_form(a);
+  answer_from_network(reply, a.command(), [req = std::move(req), failure, limits](Reply& r) {
     Answer answer = exchange(req, limits);
-    require_success(answer.value);
+    require_success(answer.value, failure);
     r.ok_raw(std::move(answer.body));  // the service's own text: its key order reaches the page
   });
 }
@@ -146,8 +160,9 @@
   const Limits& limits = options.limits;
   Request req = account_request(read_account(a, options), "delete_demo", true);
   req.form.push_back(text_part("demo_id", a.required<std::string>("demoId")));
-  answer_from_network(reply, a.command(), [req = std::move(req), limits](Reply& r) {
-    require_success(exchange(req, limits).value);
+  FailureForm failure = read_failure_form(a);
+  answer_from_network(reply, a.command(), [req = std::move(req), failure, limits](Reply& r) {
+    require_success(exchange(req, limits).value, failure);
     r.ok_null();
   });
 }
@@ -157,8 +172,9 @@
   Request req = account_request(read_account(a, options), "rename_demo", true);
   req.form.push_back(text_part("demo_id", a.required<std::string>("demoId")));
   req.form.push_back(text_part("name", a.required<std::string>("name")));
-  answer_from_network(reply, a.command(), [req = std::move(req), limits](Reply& r) {
-    require_success(exchange(req, limits).value);
+  FailureForm failure = read_failure_form(a);
+  answer_from_network(reply, a.command(), [req = std::move(req), failure, limits](Reply& r) {
+    require_success(exchange(req, limits).value, failure);
     r.ok_null();
   });
 }
